FixedDecimal prints a minus sign in front of a zero when it is given -0.0 or a small negative value that rounds to zero, so users can see "-0.00". A printed zero should carry no sign, while negative results with a nonzero digit keep theirs. PlainDecimal output must stay the same.

FixedDecimal returns the text from std::to_chars unchanged. std::to_chars writes the sign bit of the double, so the minus survives even when every printed digit is 0. For -0.004 with two fraction digits the result is "-0.00", and for -0.0 with none it is "-0". PlainDecimal already avoids this for its own input with an early return on value == 0.0. Callers of FixedDecimal have to cope by themselves: the odds display adds 0.0 to its product before printing, which turns -0.0 into 0.0 but does nothing for a small negative value.

The check belongs after the conversion, because only the finished text shows whether rounding left a zero. Testing value == 0.0 in FixedDecimal would catch -0.0 but miss -0.004, and comparing against a threshold derived from fractionDigits would duplicate the rounding that std::to_chars has already done. I therefore erase the leading minus when the text contains nothing but '-', '0' and '.'. With that, -0.004 at two digits gives "0.00" and -0.0 at none gives "0", whereas -1.5 at two digits still gives "-1.50" because the 1 stops the match. "-inf" contains letters, so it keeps its sign as well.

The early return in PlainDecimal then becomes redundant, and its comment about "-0" becomes false. Both zeros are finite and equal to their own rounded value, so they reach the whole-number branch, which calls FixedDecimal with 0 digits and gives "0" as before. I drop the early return so that the rule lives in one place, and I state the rule in the comment at the top of the file.

A test should pin -0.004 and -0.0 at two digits as "0.00", and -0.0 at zero digits as "0". It should also check that -0.01 at two digits stays "-0.01", and that PlainDecimal still gives "0" for both 0.0 and -0.0.

@@ -2,7 +2,8 @@
  * Reads, rounds, prints and compares numbers and text without depending on the locale. Text
  * becomes a number in LeadingNumber, which the 16-bit readers then round through RoundHalfEven and
  * either refuse or clamp when it is out of range. On the way out, PlainDecimal lays out the digits
- * from std::to_chars and FreeNumber adds the blanks around them. The text helpers keep no state,
+ * from std::to_chars and FreeNumber adds the blanks around them. A zero is printed without a minus
+ * sign, even when FixedDecimal has rounded a negative value to it. The text helpers keep no state,
  * fold letter case for A to Z only, and trim spaces but not tabs.
  */
 #include "core/numbers.h"
@@ -101,14 +102,19 @@
     auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
                                 std::max(0, fractionDigits));
     if (result.ec != std::errc()) return "0";
-    return std::string(buf, result.ptr);
+    std::string text(buf, result.ptr);
+    // std::to_chars keeps the sign of -0.0 and of a negative value that rounds to zero: -0.004 with
+    // two digits comes out as "-0.00". The minus goes when no digit but 0 is left; "-0.01" and
+    // "-inf" keep theirs.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 std::string PlainDecimal(double value) {
-    // Takes in -0.0 too, which would otherwise come out as "-0".
-    if (value == 0.0) return "0";
     if (!std::isfinite(value)) return FixedDecimal(value, 0);
-    // Whole numbers keep every digit.
+    // Whole numbers keep every digit. -0.0 is one of them, and FixedDecimal drops its minus.
     if (RoundHalfEven(value) == value) return FixedDecimal(value, 0);
     // Reals keep seven significant digits, single precision as the boxes hold them, and are
     // written out in plain digits however small or large.
